Win32ErrorCodeToMessage is documented to give a localised text for a code the system has no message for, but the tests compare that fallback only in its English wording. Please cover the translated case: an installed translation is what callers get for such codes, a code with its own system text is unaffected, and the English wording returns once translations are cleared. Otherwise a hard-coded English sentence would pass unnoticed.

Win32ErrorCodeToMessage promises two kinds of answer. A code the OS layer knows gives the system's text, and a code without text gives the localised string under the key "$$$/TOV/Common/WinOSErrorConversionFailed". The existing fallback check compares the result with the English sentence "There was an error converting this Win32 error to a message!". That proves the default wording but says nothing about the lookup. An implementation that returned the sentence as a fixed literal, or looked it up under a misspelled key, would satisfy that check while users with translations installed kept seeing English.

The gap closes by installing a translation through Localizer::SetTranslation and asking for the message again. SetTranslation takes the key without its English default, so the string must stop before the "=". For the translated text I use a short German sentence in plain ASCII, which cannot be confused with the default and does not depend on the encoding of the source. I keep this as its own test instead of extending the English check, because the two need opposite states of the localizer and a failure should say which state is broken.

Translations are process-wide, so a leftover one could disturb any later test that expects English. I therefore put the installation in a small scoped class whose destructor calls ClearTranslations. A trailing call at the end of the test would be shorter, but it would be skipped if someone later added an ASSERT that returns early. ClearTranslations removes every installed translation, not just this one. That is acceptable here, since the new test needs no other translation. Copying the class is disabled so that the cleanup belongs to exactly one object.

With the translation "Kein Text zu diesem Fehler" installed, code 13 must give exactly that sentence, where a hard-coded fallback would still give the English one. I check 0xDEADBEEF as well, because it also has no system text and should take the same path as 13. Code 2 must still give "No such file or directory" followed by CR LF: its text comes from the system, and the translation of the fallback key must not leak into it. After the inner scope ends, code 13 must give the English sentence again.

That last check also guards against caching. If the fallback were stored at its first use, either the translated or the restored English comparison would fail, depending on which call came first in the process. The documented contract says the text is localised and that the lookup uses whatever translation is installed, so I expect the present implementation to pass. Nothing outside the test needs to change, because SetTranslation and ClearTranslations are already public and the existing literals cover the UTF-16 text.

@@ -13,6 +13,19 @@
 using namespace basalt::literals;
 
 namespace {
+
+// Installs a translation of the fallback text for one scope. The destructor clears the
+// translations, so that later tests find the English default even when a check here fails.
+class ScopedFallbackTranslation {
+ public:
+  explicit ScopedFallbackTranslation(const UTF16String& text) {
+    // SetTranslation takes the key alone, without "=" and the English default.
+    basalt::config::Localizer::SetTranslation("$$$/TOV/Common/WinOSErrorConversionFailed", text);
+  }
+  ~ScopedFallbackTranslation() { basalt::config::Localizer::ClearTranslations(); }
+  ScopedFallbackTranslation(const ScopedFallbackTranslation&) = delete;
+  ScopedFallbackTranslation& operator=(const ScopedFallbackTranslation&) = delete;
+};
 
 // Each row pairs a Windows code with the text expected for it. The table is many-to-one: 2 and 3
 // both give the not-found text, and 80 and 183 both give the exists text. So two codes can share
@@ -70,6 +83,21 @@
             u"There was an error converting this Win32 error to a message!"_u16);
 }
 
+// The fallback is a localised text: an installed translation replaces the English wording, and
+// clearing the translations brings it back.
+TEST(ErrorMessage, FallbackFollowsTheInstalledTranslation) {
+  {
+    const UTF16String translated = u"Kein Text zu diesem Fehler"_u16;
+    const ScopedFallbackTranslation translation(translated);
+    EXPECT_EQ(Halyard::Win32ErrorCodeToMessage(13), translated);
+    EXPECT_EQ(Halyard::Win32ErrorCodeToMessage(0xDEADBEEF), translated);
+    // A code with a system text does not use the fallback, translated or not.
+    EXPECT_EQ(Halyard::Win32ErrorCodeToMessage(2), u"No such file or directory\r\n"_u16);
+  }
+  EXPECT_EQ(Halyard::Win32ErrorCodeToMessage(13),
+            u"There was an error converting this Win32 error to a message!"_u16);
+}
+
 TEST(ErrorMessage, SystemLayerGivesTheTextOfAKnownCode) {
   const tovimpl::platform::Result<UTF16String> text =
       tovimpl::platform::FormatSystemMessage(2, 0x400);
